Posting to /certificate always makes earlier TLS sessions unresumable, so nobody can test a client that resumes a session after the certificate has changed. Let the body ask for this with "sessions": "keep". With "forget", or without that member, sessions are forgotten as today.

The /certificate handler reads `kind`, raises `told.sessionAge` and then stores the new certificate. Sessions are resumed only under the number under which they were made, so each certificate change also discards the sessions that clients still hold. That imitates a server restart, but not a server that takes a new certificate while its sessions stay valid. The second case matters because a resumed handshake normally does not present the certificate again, so a client may go on talking to a server whose certificate has since become bad.

I make the increment of `sessionAge` conditional on an optional `sessions` member. `kSessionRuleNames` looks like the obvious list to reuse, but it has "keep" first, and `choice` returns the first name when an optional member is missing. Bodies that carry only `kind` would then silently stop forgetting sessions. That list also contains "refuse" and "choke", which describe a lasting rule and not what one certificate change does. A separate list with "forget" first keeps today's default, and any other name is refused by `choice`.

Suppose `sessionAge` is 4 and the body is {"kind":"expired","sessions":"keep"}. Today the handler never looks at `sessions`, so the number becomes 5 and older sessions are lost. With the change the number stays 4 and only the certificate becomes "expired". The body {"kind":"expired"} gives 5 both before and after. Both members are read before anything is stored, so a body with "sessions":"later" is refused with the certificate and `sessionAge` unchanged.

The handler does not touch `sessionRule`, so "keep" does not override a rule that refuses offered sessions; a comment should say so. A test should make a session, post "expired" with "keep", reconnect with that session and see `resumed` rise in the counts. The same steps without `sessions` should leave `resumed` as it was. It still has to be checked that the handshake code, which probably picks the certificate per connection, accepts an older session once the certificate differs.

@@ -37,6 +37,13 @@
         throw Refusal(400, "wave is missing, of which the flood consists");
     }
     return fault;
+}
+
+/// Whether the sessions made under the old certificate stay resumable under the new one.
+bool readKeepsSessions(const PostedJson& body) {
+    // kSessionRuleNames does not serve here: a missing name counts as the first of the list, and a
+    // change of the certificate forgets the sessions unless it is told otherwise.
+    return body.choice("sessions", {"forget", "keep"}, true) == 1;
 }
 
 /// What the routes share.
@@ -113,7 +120,12 @@
     onJson(server, "/certificate", [faults](const Request&, const PostedJson& body) {
         TlsConduct& told = faults->tls();
         const size_t kind = body.choice("kind", kCertificateNames, false);
-        ++told.sessionAge; // sessions are forgotten, as after the restart of a server
+        // Read before anything is changed, so that a refused body changes nothing.
+        const bool keepsSessions = readKeepsSessions(body);
+        // Kept sessions are still subject to the sessionRule, which stays as it is.
+        if (!keepsSessions) {
+            ++told.sessionAge; // sessions are forgotten, as after the restart of a server
+        }
         told.certificate = kind;
         return faults->describeTls();
     });
